When the helper program cannot be started, `HelperChild::start` still builds a `HelperChild` with a pid of -1, just so that our end of the socket gets closed. The destructor and `kill` must therefore each guard against a pid that stands for no helper. The rules for reading a `waitpid` result are also written out twice, once for the timed wait and once for the wait after a kill. Please simplify this so that a `HelperChild` always stands for a started helper and the `waitpid` rules live in one place. What callers get must stay the same.

The root of the awkwardness is the order of steps in `start`. After `spawnHelper` returns, the code constructs a `HelperChild` from `pid` and `ends[0]`, and only then tests `pid < 0`. The comment gives the reason: the object owns our end of the socket pair, so the failure return closes it too. That saves one `close`, but it allows an object whose `m_pid` is -1, and both the destructor and `kill` have to allow for it.

Those guards are not optional today. `waitpid` takes -1 to mean any child of this process, and `::kill` with -1 signals every process this one may signal. If I make the object only after the pid is known to be good, the dangerous value never reaches a member, and the two `m_pid > 0` tests have nothing left to catch. `start` is a member that calls a constructor which the class keeps private, so it is the place where this can be guaranteed.

For the failure branch I considered wrapping `ends[0]` in a local `FileDescriptor` and releasing it into the constructor. That works, but it adds a second owner for the sake of a single early return. The line just above already closes `ends[1]` with a plain `::close`, so closing `ends[0]` the same way inside the `pid < 0` branch is shorter and matches its surroundings. The return value there stays a null child with `HelperUnavailable::Missing`.

The second piece is the wait itself. `reapedWithin` calls `waitpid` with `WNOHANG` and counts the child as ended when the result is the child's pid, or when it is an error other than `EINTR`. The destructor calls `waitpid` with no options and repeats while the result is an error with `EINTR`. Both apply the same rule: an interruption means ask again, and any other error means there is no child left to wait for. A small file-local function, `reap`, can hold that rule and take the options as a parameter. Neither place uses the exit status, so it can pass `nullptr` for it.

Take pid 4321 as an example. While the helper still runs, `waitpid` with `WNOHANG` gives 0; the present condition is false, and `reap` returns false because it tests `done != 0`. Once the helper has ended, the result is 4321, and both forms are true. With -1 and `ECHILD`, both are true again. The one difference is -1 with `EINTR`: the timed loop treats it today as not ended yet, whereas `reap` asks again at once. A `WNOHANG` call does not block, so that case should hardly arise, and asking again gives a more direct answer anyway.

Now take a spawn that fails, with `ends[0]` equal to 7. At present an object with `m_pid` -1 and socket 7 is built, the function returns `Missing`, and the destructor closes 7 and skips the wait because -1 is not above 0. With the new order, descriptor 7 is closed in the branch, `Missing` is returned, and no object exists at all. The caller gets the same result either way.

`kill` is public, and the resolver client calls it on a helper it no longer trusts, so dropping its guard needs a sound argument. `m_pid` comes from a successful spawn, and the destructor is what reaps the helper. Until then the pid cannot pass to another process, even if the helper has already ended. In the destructor, `kill` runs only after `reapedWithin` has returned false, so the child is still unreaped there too. I want the comment in `kill` to state this, because the call looks bare without it.

A test should pin down that starting a file which is executable but cannot be run gives a null child with `Missing` and leaves no extra descriptor open. It should also check that a helper which ignores the end of its input is gone and reaped after the object is destroyed, and that one which ends by itself leaves no zombie. These outcomes hold under the present code as well, which is what I want from a simplification.

@@ -47,17 +47,26 @@
     return failed == 0 ? child : -1;
 }
 
+// Calls waitpid for child with options, again after each interruption. True once child has ended
+// and is reaped; false, which only WNOHANG can give, while it still runs.
+bool reap(pid_t child, int options)
+{
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child, nullptr, options);
+    } while (done < 0 && errno == EINTR);
+    // Any other error means there is no such child left to wait for, so it counts as ended;
+    // otherwise a caller would ask in vain until its deadline.
+    return done != 0;
+}
+
 // True once child has ended and is reaped, waiting at most grace for it.
 bool reapedWithin(pid_t child, std::chrono::milliseconds grace)
 {
     const auto deadline = HelperChild::Clock::now() + grace;
     auto pause = 1ms;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        // An error other than an interruption means there is no such child left to wait for, so it
-        // counts as ended; otherwise the loop would poll in vain until the deadline.
-        if (done == child || (done < 0 && errno != EINTR)) {
+        if (reap(child, WNOHANG)) {
             return true;
         }
         const auto now = HelperChild::Clock::now();
@@ -88,12 +97,13 @@
     // as the end of the stream.
     const pid_t pid = spawnHelper(path, ends[1]);
     ::close(ends[1]);
-    // The object takes over our end before pid is checked, so the failure return below closes it
-    // too.
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {nullptr, HelperUnavailable::Missing};
+    }
+    // Made only now, so that every HelperChild has a helper to end and reap. It takes over our
+    // end.
     std::unique_ptr<HelperChild> child(new HelperChild(pid, ends[0]));
-    if (pid < 0) {
-        return {nullptr, HelperUnavailable::Missing};
-    }
     if (const std::optional<HelperUnavailable> refused = child->awaitHello(Clock::now() + hello)) {
         return {nullptr, *refused}; // the destructor ends and reaps the child
     }
@@ -104,15 +114,10 @@
 HelperChild::~HelperChild()
 {
     m_socket = FileDescriptor(); // the helper sees the end of its input and ends
-    // A failed spawn leaves m_pid at -1, and waitpid would take that to mean any child of this
-    // process.
-    if (m_pid > 0 && !reapedWithin(m_pid, HelperEndGrace)) {
+    if (!reapedWithin(m_pid, HelperEndGrace)) {
         kill();
-        int status = 0;
-        // SIGKILL cannot be caught or ignored, so this wait has no time limit; it repeats only
-        // when a signal interrupts it.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // SIGKILL cannot be caught or ignored, so this wait has no time limit.
+        reap(m_pid, 0);
     }
 }
 
@@ -166,10 +171,9 @@
 
 void HelperChild::kill() const
 {
-    // Without this test a pid of -1 would send the signal to every process this one may signal.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-    }
+    // start makes no HelperChild without a started helper, and only the destructor reaps it, so
+    // m_pid is neither -1 here nor the pid of some other process.
+    ::kill(m_pid, SIGKILL);
 }
 
 std::optional<HelperUnavailable> HelperChild::awaitHello(Clock::time_point deadline)
